The two-monitor record bar test only ever records the left monitor and only ever drags the bar onto that monitor. A program that always puts the bar on the right monitor, or that puts it back at the top when it is dropped elsewhere on its own monitor, would still pass.

Please cover recording the right monitor as well, with the bar expected at the top centre of the left one. For either recorded monitor, also cover a bar dragged down within the monitor where it appeared. The present case must keep its name, its drag and its checks.

The present test, BarDraggedToTheRecordedMonitorStaysThere, moves the pointer to left.center(), presses ctrl+shift+e and waits for a main window of 300 by 56. It then expects that window at the top centre of right, drags it onto left and checks that it is still on left after a pause of 1500 ms. The pointer move, the expected position and the landing checks have left or right written into them, so the test exercises one arrangement of the desktop and one kind of drag.

That leaves two gaps. First, the expected position is always computed from right, so a program that always picks the right-hand monitor for its bar satisfies the check as well as one that looks for the monitor not being recorded. Second, the drag always crosses to the other monitor. If the program remembered only which monitor the user chose and moved the bar back to that monitor's top centre, the check left.contains(mainWindowGeometry().topLeft()) would still hold.

Some numbers make the first gap concrete. left is {0, 0, 960, 1080} and right is {960, 0, 960, 1080}, so right.center().x() is 1439 and the expected corner is (1290, 10). With the left monitor recorded, a bar fixed to the right monitor appears exactly there and passes. With the right monitor recorded, the same formula on left gives 479 - 150 + 1, so the expected corner becomes (330, 10). A bar fixed to the right monitor would still be at (1290, 10), and the comparison would fail.

The steps are the same for every case; only the recorded monitor, the drag and the area where the bar must remain differ. I therefore turn the existing body into a fixture member, expectBarStaysAfterDrag, which takes recorded, landing and shift, and derives the other monitor from recorded. The alternative is a value-parameterised test, but GoogleTest would then add a prefix and a suffix to the existing test's name, and a filter that uses the full name would stop matching. A shared member with plain TEST_F cases keeps that name and gives every new case a readable one.

For the existing case, the call passes left as both recorded and landing, with a shift of (-800, 200). The old code drags to grip - QPoint(800, -200), which is the same point as grip plus that shift, so the bar still goes from (1290, 10) towards (490, 210). The mirrored case uses right twice with a shift of (800, 200), which takes the bar from (330, 10) to (1130, 210). Since it is 300 pixels wide, it fits entirely on the right monitor.

For a drag within one monitor, the whole monitor cannot serve as the landing area, because the bar is already inside it before the drag. I use the lower halves instead, which start at y = 540. A shift of (0, 700) takes the bar from y = 10 to y = 710, which is inside the lower half and leaves room for its height of 56. If the program put it back at y = 10, the final check would fail, whereas a check against the full monitor would accept it. With five steps, the last intermediate point puts the bar at y = 570, so the bar is already in the lower half before the final move.

The retry loop depends on this choice too. It drags only while the bar is outside the landing area, so a landing area that already held the bar would skip the drag altogether, and the test would pass without having tested the drag. I add an assertion before the loop that the landing area does not contain bar.topLeft(). It also ends the run early when the bar appears in the landing area by mistake, but the position check has already failed by then.

I do not compare the exact dropped position. The wait inside the loop ends as soon as the corner enters the landing area, and the server may still be processing the last pointer move at that moment, so a comparison with that reading could fail for reasons unrelated to the program. The existing check is also about an area, and I keep that tolerance. The new cases therefore pin down that the bar stays in the chosen area, not that it stays on the exact pixel.

Each case still ends by pressing the shortcut again and waiting up to 30000 ms for a main window wider than 300, so recording the right monitor must also bring the window back. The assertions can live in the member function because it returns void, which the fatal GoogleTest macros require. The TwoMonitors object stays local to that function, so each case sets up its own pair of monitors. The cost is three more recordings per run, which I accept because each covers an arrangement that the present case leaves untested.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr QRect left{0, 0, 960, 1080}, right{960, 0, 960, 1080};
+// The halves away from the top edge: a bar put back where it appeared is in neither.
+constexpr QRect lowerLeft{0, 540, 960, 540}, lowerRight{960, 540, 960, 540};
 
 // Two RandR monitors side by side on the one screen, for as long as the object lives.
 class TwoMonitors {
@@ -41,9 +43,16 @@
         const QStringList windows = visibleWindows(appTitle);
         return windows.size() == 1 ? geometryOf(windows.first()) : QRect();
     }
+
+    // Records the monitor `recorded`, expects the bar at the top centre of the other one, drags
+    // it by `shift` and expects it to stay in `landing`. The bar must not appear inside
+    // `landing`, or there would be nothing to drag.
+    void expectBarStaysAfterDrag(const QRect& recorded, const QRect& landing, QPoint shift);
 };
 
-TEST_F(RecordBarOnTwoMonitors, BarDraggedToTheRecordedMonitorStaysThere) {
+void RecordBarOnTwoMonitors::expectBarStaysAfterDrag(const QRect& recorded, const QRect& landing,
+                                                     QPoint shift) {
+    const QRect other = recorded == left ? right : left;
     TwoMonitors monitors;
     ASSERT_TRUE(monitors.ok()) << "xrandr could not make two monitors";
     const QString settings = QDir(data.path()).filePath("VELTO CAPTURE/settings.json");
@@ -57,24 +66,26 @@
     ASSERT_EQ(windows.size(), 1) << "the main window did not appear";
     ASSERT_TRUE(waitForActive(windows.first()));
 
-    moveMouse(left.center());
+    moveMouse(recorded.center());
     pause(200);
     runTool("xdotool", {"key", "ctrl+shift+e"});
     QRect bar;
     ASSERT_TRUE(waitUntil([&] { return (bar = mainWindowGeometry()).size() == QSize(300, 56); }))
         << "no record bar";
-    EXPECT_EQ(bar.topLeft(), QPoint(right.center().x() - 150 + 1, 10))
+    EXPECT_EQ(bar.topLeft(), QPoint(other.center().x() - 150 + 1, 10))
         << "the top centre of the monitor not recorded";
+    ASSERT_FALSE(landing.contains(bar.topLeft()))
+        << "the bar is where it should be dragged to before any drag";
 
     // Synthetic input can outrun a busy server: a drag that never started is tried again.
     const QPoint grip = bar.topLeft() + QPoint(60, 28);
-    for (int attempt = 0; attempt < 3 && !left.contains(mainWindowGeometry().topLeft());
+    for (int attempt = 0; attempt < 3 && !landing.contains(mainWindowGeometry().topLeft());
          ++attempt) {
-        drag(grip, grip - QPoint(800, -200), 5);
-        waitUntil([] { return left.contains(mainWindowGeometry().topLeft()); }, 3000);
+        drag(grip, grip + shift, 5);
+        waitUntil([&] { return landing.contains(mainWindowGeometry().topLeft()); }, 3000);
     }
     pause(1500);
-    EXPECT_TRUE(left.contains(mainWindowGeometry().topLeft()))
+    EXPECT_TRUE(landing.contains(mainWindowGeometry().topLeft()))
         << "the bar went back to " << mainWindowGeometry().x() << "," << mainWindowGeometry().y();
 
     runTool("xdotool", {"key", "ctrl+shift+e"});
@@ -82,5 +93,22 @@
         << "the window is back after the recording";
 }
 
+TEST_F(RecordBarOnTwoMonitors, BarDraggedToTheRecordedMonitorStaysThere) {
+    expectBarStaysAfterDrag(left, left, {-800, 200});
+}
+
+TEST_F(RecordBarOnTwoMonitors, BarDraggedToTheRecordedRightMonitorStaysThere) {
+    expectBarStaysAfterDrag(right, right, {800, 200});
+}
+
+// Dropped on the monitor where it appeared, the bar must not return to the top of it.
+TEST_F(RecordBarOnTwoMonitors, BarDraggedDownTheRightMonitorStaysDown) {
+    expectBarStaysAfterDrag(left, lowerRight, {0, 700});
+}
+
+TEST_F(RecordBarOnTwoMonitors, BarDraggedDownTheLeftMonitorStaysDown) {
+    expectBarStaysAfterDrag(right, lowerLeft, {0, 700});
+}
+
 }  // namespace
 }  // namespace velto::e2e
